The table tests for the buttons and toggles set a control up, pass it one pointer event and compare the result. No table shows that what one event leaves behind is a sound start for the next, such as a leave reported once or a record reused after a click. I want all eight classes taken through a run of several inputs on the same control. State, checked flag, picture, returned code and value, and sent commands should be compared after each input. The existing single-event cases must keep every check they have.

The tables in this file work one event at a time. As the opening comment says, for each case RunCases sets the control up, passes one pointer event and then compares state, checked flag, drawn picture, returned record and sent commands. That pins single transitions well, but every case begins with a control that has no history. In the game a control lives through many events, and each one starts from whatever the previous one left.

Two kinds of mistake can hide in that gap. The first is a transition that ends in the expected state number but leaves something else behind that spoils the next event. The second concerns the record: HandlePointer returns a pointer to a QFUIMessage, and the control owns one such message and uses it again. A value of 1 from a toggle's click could therefore survive into the answer to the following hover, and a case with a fresh control could not notice it.

So I want a second runner, RunWalk, which makes one control per Kind and feeds it a list of steps. It never calls SetState, SetChecked or any other setter between steps. The only thing that moves the control from one row to the next is the input itself. If a row fails because an earlier one went wrong, the trace gives the class name and the step's description, which is enough to find the first bad step.

I considered giving RunCases a switch that keeps the control between cases. Its rows carry a setup that plants state, flags and visibility, and in a walk all of those columns would have to be ignored. A reader would then see a start state in a row that has no effect. A separate Step with only the input and the expected result is more honest, and RunCases keeps its present meaning.

Both runners have to turn an Input into a QFPointerEvent, including the optional key table. I do not want two copies of that, so it moves into PassInput, which RunCases then calls as well. The key table is a local of PassInput and dies when the function returns. That is safe as long as the control reads the keys only during HandlePointer, which is probably so, because the returned record belongs to the control and not to the event.

For RunCases nothing changes in what the control receives. With the input {Y, L, 0} the present lines build an event at kOver with the edge L and a null key pointer, and PassInput builds the same one. With {N, 0, 2} both give kOff, no edges and the table of a HotKeyIn in state 2. The checks after the call stay where they are and still work on the same answer pointer.

The bus needs some care. A messenger keeps mode flags of its own, and a walk is meant to test the controls, not what the messenger makes of a series of commands. I therefore make a new RecordingBus for each step. This also means that bus.sent holds only that step's commands, so nothing has to be cleared. The Messages object stays for the whole walk, because the controls' slots point into it and a toggle rewrites the value of those same messages.

Drawing needs care too. Before each drawing I fill the screen with kBack, so the pixels of the last picture are gone, but the renderer remembers what it drew. Two steps in a row can show the same picture, for instance a push button that is left and then stays away. I call Invalidate before drawing so that the renderer forgets its last picture, and the comparison cannot depend on whether it would skip a repeat.

The record is compared as a code and value pair, with -1 and 0 standing for no record. I reuse Sent for the pair, since it already has the equality and holds exactly those two numbers. I leave the source and next members of the record out of the walk. They concern the shape of a single answer, which is the job of the single-event cases, and repeating them for every step would add length without covering anything that depends on order.

The push walk starts with a hover that gives state 1 and code 0, then a double click that gives state 2 and code 3. The pointer leaves, which must give state 0 and code 1, and a second event away from the control must give no record. That pair is the clearest gain: a control that went on reporting the leave would be caught here. A tap of the hot key, another leave, a right click and a held button follow, so all four slots send at least once.

The toggle walk shows the value problem directly. After the hover, the input {Y, L, 0} must give state 9, the flag set, code 2 with value 1, and a click command with value 0. The next hover must give state 8 and code 0 with value 0, so a stale 1 would fail. A second click then gives state 6, value 0 and a command with value 1. Under the present arrangement each of those events would go to a separate control.

I put a hover between the two clicks on purpose. Clicks directly after one another answer with a different code, and that rule has its own test further down in the file, so the walk should not depend on it. The walk then goes on with a held button that gives state 7, a leave that goes back to 6 without a record, a right double click and finally the hot key held down, which shows state 10 while the flag stays unchecked.

The flag gets its own column in Step. In the held states 7 and 10 it cannot be derived from the state number, and in a walk there is no setup column to take it from. Writing it out is simpler than tracking the previous value. Push controls have no flag, so their rows say N, and the runner compares the flag only where the Subject has a checked function.

As in RunCases, the classes without slots run through the same rows and must leave the bus empty, which HasSlots decides. I keep each step to a transition whose outcome the single-event cases already settle, so a failure in a walk points at what was carried over and not at a new claim about the machine. The opening comment also has to mention RunWalk, because it describes how the file's tests are organised.

@@ -4,9 +4,10 @@
  * controls draw on, while RecordingBus replaces the global messenger and notes each game command
  * sent. Make builds a control of a given Kind and wraps it in a Subject, so RunCases can treat all
  * eight alike. For each case it sets the control up, passes one pointer event, then compares
- * state, checked flag, drawn picture, returned record and sent commands. The remaining tests cover
- * sequences and direct setter calls. Controls receive only a resource number, so each test creates
- * a ButtonScreen first.
+ * state, checked flag, drawn picture, returned record and sent commands. RunWalk passes several
+ * events in a row to one control of each Kind and compares after each of them, so it covers what
+ * one event leaves for the next. The remaining tests cover special sequences and direct setter
+ * calls. Controls receive only a resource number, so each test creates a ButtonScreen first.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,19 @@
     int32_t key;
 };
 
+// Passes the input to the control as one pointer event. The key table lives only for the call; the
+// returned record is the control's own.
+QFUIMessage* PassInput(QFControl& control, const Input& input)
+{
+    QFPointerEvent event;
+    event.position = input.over ? kOver : kOff;
+    event.edges = input.edges;
+    std::unique_ptr<HotKeyIn> keys;
+    if (input.key) keys = std::make_unique<HotKeyIn>(input.key);
+    event.keys = keys ? &keys->keys : nullptr;
+    return control.HandlePointer(event);
+}
+
 // A row gives the setup, then the input, then the expected result. In "click checks", a toggle in
 // state 5, unchecked, enabled, active, visible and without a tooltip gets a left click; it must
 // end in state 9, draw picture 3, return code 2 with value 1 and send the click message with value
@@ -302,13 +316,7 @@
             // changed.
             if (!c.visible) control.QFControl::SetVisible(false);
 
-            QFPointerEvent event;
-            event.position = c.input.over ? kOver : kOff;
-            event.edges = c.input.edges;
-            std::unique_ptr<HotKeyIn> keys;
-            if (c.input.key) keys = std::make_unique<HotKeyIn>(c.input.key);
-            event.keys = keys ? &keys->keys : nullptr;
-            QFUIMessage* answer = control.HandlePointer(event);
+            QFUIMessage* answer = PassInput(control, c.input);
 
             EXPECT_EQ(control.State(), c.newState);
             // The held looks show the other state; the flag flips only to 6 or 9.
@@ -340,6 +348,47 @@
         }
 }
 
+// One input of a walk and what it must leave. There is no setup: each step starts from what the
+// step before left.
+struct Step {
+    const char* what;
+    Input input;
+    int32_t newState;
+    bool checked;  // compared for toggles only
+    int32_t picture;
+    int32_t code;  // -1: no record, with value 0
+    int32_t value;
+    std::vector<Sent> sent;  // by the classes with slots
+};
+
+void RunWalk(const std::vector<Kind>& kinds, const std::vector<Step>& steps)
+{
+    ButtonScreen screen;
+    for (Kind kind : kinds) {
+        Messages messages;
+        Subject s = Make(kind, messages, kind >= Kind::Toggle ? kToggle : kPush);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(Name(kind)) + ": " + step.what);
+            // A new bus for each step holds that step's commands only, and no mode of the
+            // messenger carries over. The control and its messages do carry over.
+            RecordingBus bus;
+            QFUIMessage* answer = PassInput(*s.control, step.input);
+            EXPECT_EQ(s.control->State(), step.newState);
+            if (s.checked) {
+                EXPECT_EQ(s.checked(), step.checked);
+            }
+            // The fill wipes the last picture, so the renderer has to forget that it drew it.
+            s.control->Invalidate();
+            screen.screen.Fill(0, kBack);
+            s.draw();
+            EXPECT_EQ(screen.Picture(), step.picture);
+            const Sent record = answer ? Sent{int32_t(answer->code), answer->value} : Sent{-1, 0};
+            EXPECT_EQ(record, (Sent{step.code, step.value}));
+            EXPECT_EQ(bus.sent, HasSlots(kind) ? step.sent : std::vector<Sent>{});
+        }
+    }
+}
+
 }  // namespace
 
 // The push machine of both renderers, with and without slots. Every control has the hot key.
@@ -373,6 +422,24 @@
                  {"hot key tapped twice", 0, N, Y, Y, Y, N, {N, 0, 3}, 2, 3, 3, 0, {{kClick, 7}}},
                  {"hot key before a right click", 0, N, Y, Y, Y, N, {Y, R, 2}, 2, 3, 2, 0, {{kClick, 7}}},
              });
+}
+
+// One push control through several inputs: a leave is reported once, and each of the four slots
+// sends in its turn.
+TEST(KTWidgetButtonBase, PushWalk)
+{
+    const Input hover{Y, 0, 0}, away{N, 0, 0};
+    RunWalk({Kind::Button, Kind::ButtonBase, Kind::ActionButton, Kind::ActionButtonBase},
+            {
+                {"pointer comes", hover, 1, N, 2, 0, 0, {{kHover, 7}}},
+                {"double click", {Y, LL, 0}, 2, N, 3, 3, 0, {{kClick, 7}}},
+                {"pointer leaves", away, 0, N, 1, 1, 0, {}},
+                {"still away", away, 0, N, 1, -1, 0, {}},
+                {"hot key tapped", {N, 0, 2}, 2, N, 3, 2, 0, {{kClick, 7}}},
+                {"after the tap", away, 0, N, 1, 1, 0, {}},
+                {"right click", {Y, R, 0}, 1, N, 2, 4, 0, {{kRight, 7}}},
+                {"held", {Y, LH, 0}, 3, N, 3, 0, 0, {{kHold, 7}}},
+            });
 }
 
 // The toggle machine of both renderers. A click flips the toggle before its message goes out:
@@ -415,6 +482,25 @@
              });
 }
 
+// One toggle checked and unchecked again: the value 1 of the first click must not stay in the
+// record of the hover after it, and the same click message goes out with 0 and then with 1.
+TEST(KTWidgetToggleBase, ToggleWalk)
+{
+    const Input hover{Y, 0, 0}, away{N, 0, 0};
+    RunWalk({Kind::Toggle, Kind::ToggleBase, Kind::ActionToggle, Kind::ActionToggleBase},
+            {
+                {"pointer comes", hover, 5, N, 2, 0, 0, {}},
+                {"click checks", {Y, L, 0}, 9, Y, 3, 2, 1, {{kClick, 0}}},
+                {"hover while checked", hover, 8, Y, 4, 0, 0, {}},
+                {"click unchecks", {Y, L, 0}, 6, N, 1, 2, 0, {{kClick, 1}}},
+                {"hover while unchecked", hover, 5, N, 2, 0, 0, {}},
+                {"held", {Y, LH, 0}, 7, N, 1, 0, 0, {}},
+                {"pointer leaves", away, 6, N, 1, -1, 0, {}},
+                {"right double click", {Y, RR, 0}, 6, N, 1, 4, 0, {{kRight, 1}}},
+                {"hot key down", {N, 0, 1}, 10, N, 3, 0, 0, {}},
+            });
+}
+
 // The tooltip request needs a picture 0: without one a hidden control answers nothing.
 TEST(KTWidgetButtonBase, HiddenTooltipNeedsAPictureZero)
 {
